The window tests send left and right button events only to controls that have click handlers. Nothing checks a control that listens to presses, releases and pointer moves itself. Such a control should hear a press of the left, middle or right button, then the moves while that button is held, and then the release, even when the pointer has moved onto a neighbouring control. Positions should be relative to the control's own corner. A control that listens only for presses should also not count as window background. Please cover these cases, because dragging depends on them.

The click test checks `OnClick` and `OnDoubleClick`, and its right-button section only confirms that `bClicks` stays at 2. That is the whole treatment of buttons other than the left one. `Control` also offers `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, and its declaration promises that the release goes to the control that took the press, wherever the pointer is by then. No test here holds the window to that promise, so a regression in it would go unnoticed.

Part of the reason is how the events are made. The `mouse` lambda in the click test hard-codes `SDL_BUTTON_LEFT` and fills only the `button` member of the event, so it can express neither another button nor a motion. The right-button section therefore builds a second `SDL_Event` by hand. A third test written the same way would repeat those field assignments once more, with a motion variant on top.

I put one static helper, `Mouse`, on the fixture. It takes the window, the event type, the button, the position and an optional click count. For `SDL_MOUSEMOTION` it fills `e.motion`, and for the press and release events it fills `e.button`. The two forms are kept apart because they are different members of the `SDL_Event` union, with the mask of held buttons in one and the button and click count in the other. The helper still goes through `w.Handle`, which takes logical client pixels, so the window's scaling factor does not enter into the expected values.

For a motion, the `button` argument means the button being held, and the helper turns it into the `state` mask that SDL sends, with 0 meaning no button. I don't know whether `Window` reads that mask. Filling it in makes the synthetic event agree with a real one, so the test does not depend on the answer.

The alternative was to generalise the lambda inside the click test and copy it into the new test. That leaves two copies to keep in step, so the fixture is the better place. I do keep the lambda's name and parameters, and it now only forwards to `Mouse` with `SDL_BUTTON_LEFT`. The long sequence of calls in the click test then reads as before, and every left-button event carries the same type, button, click count and position.

The right-button section becomes two calls to the helper. One detail differs: the hand-made event leaves `clicks` at 0, while the helper's default sends 1, which is what SDL reports for a single press. The check on `bClicks` stays at 2. I also reword its comment to say that a right button clicks nothing, because "does nothing" would be misleading next to a test where a right press is delivered to a handler.

The new test uses two shapes, `grip` at (10, 10) and `other` at (40, 10), each 20 pixels square. A press at (15, 15) should reach `grip` as local (5, 5). A move to (200, 100) while the button is held lies outside both shapes and should still reach `grip`, as (190, 90). A release at (45, 15) lies inside `other`, yet it should go to `grip` as (35, 5). Today no check anywhere in this sequence exists, so a window that gave the release to `other` would pass. With the new test it would fail, because `other` records its own "other up" entry.

After the release the test sends one more motion to (200, 100) with no button held. `grip` should hear nothing, since the pointer is not over it and it no longer holds a press. This pins down that the capture ends, which a test stopping at the release would miss. I leave out a second button pressed while the first is still held, because the declarations don't say clearly enough which handlers that second press calls.

I record what the handlers are told as short strings in one vector instead of using several counters. A single comparison then checks order, button, position and the absence of extra calls, and a failure prints the whole sequence. The loop runs over the left, middle and right buttons and clears the record each time. The later rounds also show that nothing is left over from the round before.

The background test gets a small companion case. It has a decorative frame that is background and a label with a tool tip that is not, but no control that only listens for presses. I add a shape at (400, 0) with just an `OnMouseDown` handler and expect (410, 10) not to be background. `TakesMouse` counts that handler, and the window can be dragged from its background, so a mistake here would make a press on such a control move the window instead. The existing three points are still checked as they are.

@@ -15,6 +15,23 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     app = std::make_unique<App>(keys, clock);
+  }
+  // A mouse event at (x, y) of w's logical client pixels; for a motion, button is the one held
+  // (0: none).
+  static void Mouse(Window& w, Uint32 type, int button, int x, int y, int clicks = 1) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = static_cast<Uint32>(button == 0 ? 0 : SDL_BUTTON(button));
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = static_cast<Uint8>(button);
+      e.button.clicks = static_cast<Uint8>(clicks);
+      e.button.x = x;
+      e.button.y = y;
+    }
+    w.Handle(e);
   }
   struct : KeySink {
     void KeyDown(int) override {}
@@ -82,6 +99,32 @@
   EXPECT_TRUE(screen.Shown());
 }
 
+TEST_F(WindowTest, AHeldPressKeepsItsControlUntilTheRelease) {
+  Window w(*app, WindowOptions{});
+  Shape grip, other;
+  grip.Bounds = SDL_Rect{10, 10, 20, 20};
+  other.Bounds = SDL_Rect{40, 10, 20, 20};
+  w.Root().Children = {&grip, &other};
+  std::vector<std::string> told;
+  auto note = [&](const std::string& what, SDL_Point p) {
+    told.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  };
+  grip.OnMouseDown = [&](int b, SDL_Point p) { note("down " + std::to_string(b), p); };
+  grip.OnMouseUp = [&](int b, SDL_Point p) { note("up " + std::to_string(b), p); };
+  grip.OnMouseMove = [&](SDL_Point p) { note("move", p); };
+  other.OnMouseUp = [&](int, SDL_Point p) { note("other up", p); };
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    told.clear();
+    const std::string b = std::to_string(button);
+    Mouse(w, SDL_MOUSEBUTTONDOWN, button, 15, 15);
+    Mouse(w, SDL_MOUSEMOTION, button, 200, 100);  // outside both controls
+    Mouse(w, SDL_MOUSEBUTTONUP, button, 45, 15);  // over the other control
+    Mouse(w, SDL_MOUSEMOTION, 0, 200, 100);       // no longer held: told to neither
+    EXPECT_EQ(told, (std::vector<std::string>{"down " + b + " 5,5", "move 190,90",
+                                              "up " + b + " 35,5"}));
+  }
+}
+
 TEST_F(WindowTest, AClickIsAPressAndAReleaseOnTheSameControl) {
   Window w(*app, WindowOptions{});
   Shape a;
@@ -94,13 +137,7 @@
   b.OnClick = [&] { ++bClicks; };
   w.Root().Children = {&a, &b};
   auto mouse = [&](Uint32 type, int x, int y, int clicks) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = x;
-    e.button.y = y;
-    w.Handle(e);
+    Mouse(w, type, SDL_BUTTON_LEFT, x, y, clicks);
   };
   mouse(SDL_MOUSEBUTTONDOWN, 15, 15, 1);
   EXPECT_TRUE(a.Pressed);
@@ -118,15 +155,9 @@
   mouse(SDL_MOUSEBUTTONDOWN, 45, 15, 2);
   mouse(SDL_MOUSEBUTTONUP, 45, 15, 2);
   EXPECT_EQ(bClicks, 2);  // ...except on a push button, which has no double-click
-  // A right button does nothing.
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  right.button.x = 45;
-  right.button.y = 15;
-  w.Handle(right);
-  right.type = SDL_MOUSEBUTTONUP;
-  w.Handle(right);
+  // A right button clicks nothing.
+  Mouse(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 45, 15);
+  Mouse(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 45, 15);
   EXPECT_EQ(bClicks, 2);
 }
 
@@ -137,7 +168,11 @@
   Label label(app->FontSet());
   label.Bounds = SDL_Rect{200, 0, 100, 20};
   label.ToolTip = "tip";
-  w.Root().Children = {&frame, &label};
+  Shape grip;  // listens for presses only
+  grip.Bounds = SDL_Rect{400, 0, 20, 20};
+  grip.OnMouseDown = [](int, SDL_Point) {};
+  w.Root().Children = {&frame, &label, &grip};
+  EXPECT_FALSE(w.IsBackground(SDL_Point{410, 10}));
   EXPECT_TRUE(w.IsBackground(SDL_Point{50, 50}));
   EXPECT_FALSE(w.IsBackground(SDL_Point{210, 10}));
   EXPECT_FALSE(w.IsBackground(SDL_Point{900, 10}));  // outside the window
